The visit engine benchmark measures an hour driven without a stop and an hour spent standing still. Neither contains an arrival or a departure, so the cost and the releases of an hour where the device stops and then leaves go unmeasured. Please add such an hour: driving, a stop of twenty minutes, then driving again. In the results of every benchmark here, also show how many released positions per hour carry a visit duration, since the total mixes those with plain movement. The two existing hours must keep their fixes, so their figures stay comparable.

Today `track` takes one `speed` and uses it for all `kFixes` fixes. Fix `i` lies `speed * 10.0 * i` metres east of the origin, plus noise, and carries that same speed as its average. The two benchmarks call `run` with 12.0 and 0.0, so one hour never stops and the other never moves. The engine is a state machine that tells stays from movement and holds positions back while it cannot decide. Arriving at a stop and leaving it again is therefore the input it exists for, and no benchmark here feeds it that.

The second gap is in what gets counted. `CountingListener` ignores the `QVLocation` it receives and only increments `released`. The engine extends a stay by releasing its position again with a later confirmation time, so `released_per_hour` adds such repeats to the positions released while moving. For an hour that holds both, a change in that total does not say which side moved. `QVLocation` already offers `visitDuration()`, the confirmation time minus the position time and never negative, so the listener can separate the two with one comparison.

For the track, I describe the hour as a list of legs, each with a number of fixes and a speed. A second function that builds only the stopping hour would be smaller at first sight, but it would repeat the noise, the origin and the fix interval, and the hours could then drift apart. Another way is to concatenate results of the present `track`, but each call starts again at the origin and at second zero, so both place and time would need shifting. With legs, `travelled` and the fix index `i` simply carry on from one leg to the next.

The existing hours must not change, and they do not. `travelled` is used before the leg's 10 seconds are added, so fix 0 still sits at the origin. At 12 m/s each fix adds 120.0 metres, and sums of that size are exact in a double, so the running total equals the old product for all 360 fixes. At speed 0.0 it stays at zero. The generator keeps its seed of 7, and the expression that draws the noise is the same, so each fix gets the same offsets as before.

Take fix 240, which is 2400 seconds into the hour. In the present driving hour it is 28800 metres along the track before noise, and it is there under the new lines too. In the new hour the first 120 fixes drive, so fix 120 is at 14400 metres with speed 0.0. Fixes 120 to 239 share that place apart from noise, and fix 240 is still at 14400 metres but now carries 12.0. Fix 241 is at 14520 metres, and fix 359 ends the hour at 28680.

The counter follows the same pattern as the present one. If an hour delivers a position with a duration of 0 and then one with a duration of 90 seconds, the present listener makes `released` 2 and keeps nothing else. The new listener also makes `releasedStays` 1. The comparison is strictly above zero, so a position confirmed only at its own time does not count as a stay. `releasedStays` is set to zero together with `released` at the start of `run` and is divided by the same `runs`.

The per-position figures divide by `kFixes`, so the legs of any hour must add up to it. I write the new legs as `kFixes / 3`, which is 120 fixes or twenty minutes each, and the two constant hours as a single leg of `kFixes`. The speed jumps between 12.0 and 0.0 from one fix to the next, which is harsher than real braking, but it keeps the hour deterministic and easy to reason about.

A zero in the new counter is not an error, because an hour of pure driving may rightly have none, so the existing check on `released` stays the only one that fails a benchmark. When running this, I would compare `released_per_hour` of the two old hours before and after, which should match. I would also check that the stopping hour shows a `stay_releases_per_hour` above zero. I expect that from a stop of twenty minutes, but it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The visit engine on one hour of fixes every 10 s, driving at 12 m/s and standing still within
-// 10 m of noise: positions released per hour, the engine's time per position (items/s) and the
-// bytes the process writes per position (the store's SQLite file and journal: /proc/self/io).
+// The visit engine on one hour of fixes every 10 s with 10 m of noise: driving at 12 m/s, standing
+// still, and driving with a stop of 20 minutes in the middle. Reported are the positions released
+// per hour, how many of them carry a visit duration, the engine's time per position (items/s) and
+// the bytes the process writes per position (the store's SQLite file and journal: /proc/self/io).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,16 @@
 namespace {
 
 std::size_t released = 0;
+std::size_t releasedStays = 0;  // those of `released` with a visit duration above zero
 
 class CountingListener : public QVTrackingListener {
 public:
-    void onNewLocationUpdate(const QVLocation&) override { ++released; }
+    void onNewLocationUpdate(const QVLocation& location) override {
+        ++released;
+        if (location.visitDuration() > 0) {
+            ++releasedStays;
+        }
+    }
 };
 QV_REGISTER_CLASS(CountingListener);
 
@@ -54,23 +61,36 @@
 
 constexpr int kFixes = 360;  // one hour, a fix every 10 s
 
-std::vector<std::shared_ptr<PositionModel>> track(double speed) {
+/// A part of the hour at one speed (m/s); the legs of an hour add up to kFixes fixes.
+struct Leg {
+    int fixes;
+    double speed;
+};
+
+/// The fixes of the legs one after another, each leg starting where the one before it ended.
+std::vector<std::shared_ptr<PositionModel>> track(const std::vector<Leg>& legs) {
     std::mt19937 rng(7);
     std::normal_distribution<> noise(0.0, 10.0);
     const platform::Coordinate2D origin{45.0, 7.0};
     std::vector<std::shared_ptr<PositionModel>> fixes;
-    for (int i = 0; i < kFixes; ++i) {
-        auto along = test::destination(origin, 90, speed * 10.0 * i);
-        auto where = test::destination(test::destination(along, 0, noise(rng)), 90, noise(rng));
-        fixes.push_back(test::positionAt(where, 10.0 * i, speed));
+    double travelled = 0.0;
+    int i = 0;
+    for (const auto& leg : legs) {
+        for (int n = 0; n < leg.fixes; ++n, ++i) {
+            auto along = test::destination(origin, 90, travelled);
+            auto where = test::destination(test::destination(along, 0, noise(rng)), 90, noise(rng));
+            fixes.push_back(test::positionAt(where, 10.0 * i, leg.speed));
+            travelled += leg.speed * 10.0;
+        }
     }
     return fixes;
 }
 
-void run(benchmark::State& state, double speed) {
+void run(benchmark::State& state, const std::vector<Leg>& legs) {
     setup();
-    const auto fixes = track(speed);
+    const auto fixes = track(legs);
     released = 0;
+    releasedStays = 0;
     long long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +107,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFixes);
     state.counters["released_per_hour"] = static_cast<double>(released) / runs;
+    state.counters["stay_releases_per_hour"] = static_cast<double>(releasedStays) / runs;
     state.counters["bytes_per_position"] = static_cast<double>(bytes) / (runs * kFixes);
     if (released == 0) {
         state.SkipWithError("the engine released nothing");
@@ -94,13 +115,18 @@
 }
 
 void BM_VisitEngineMoving(benchmark::State& state) {
-    run(state, 12.0);
+    run(state, {{kFixes, 12.0}});
 }
 BENCHMARK(BM_VisitEngineMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VisitEngineStill(benchmark::State& state) {
-    run(state, 0.0);
+    run(state, {{kFixes, 0.0}});
 }
 BENCHMARK(BM_VisitEngineStill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VisitEngineStopping(benchmark::State& state) {
+    run(state, {{kFixes / 3, 12.0}, {kFixes / 3, 0.0}, {kFixes / 3, 12.0}});
+}
+BENCHMARK(BM_VisitEngineStopping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
